The code-break marker does not treat a missing line consistently. Moving it to a line that does not exist puts it at offset 0 and disables it. Loading a negative offset, however, puts it at offset 0 with the saved enabled flag, so the first line can appear to be where execution stopped. After a deletion, the marker can also keep a negative offset and stay enabled when the control finds no line. In both cases it should end at offset 0 and disabled, with a repaint. Loading such data should still succeed, and valid offsets should behave as they do today.

The marker claims that execution stopped on one particular line, so a wrong position is worse than no marker. `MoveCodeBreakLineTo` already respects this. When `lineStart` returns a negative value, it stores offset 0 and sets `enabled_` to false. The two other places that can receive a negative offset do not follow the same rule.

The first is `LoadFromStream`. It clamps a negative offset to 0 but copies the enabled flag from the stream unchanged. With a stored offset of -1 and a stored flag of true, the present lines give `relStart` 0, `relEnd` 0 and an enabled marker. Offset 0 is the start of the first line, so the editor can show a stop there that the data never described. With the new lines, the same input gives offset 0 and a disabled marker.

The second is the end of `TextChanged`. After a deletion that leaves the marker at `Start`, it assigns `control_->lineStart(control_->lineOf(Start))` directly to `at`, and then copies `at` to `relEnd`. The control interface documents -1 as the answer for a line that does not exist, and nothing here checks for it. Suppose a deletion at 40 leaves an enabled marker at 40 and the control answers -1. The marker then holds -1 in both fields and is still enabled. Drawing needs a line whose start equals the offset, so the marker is probably invisible while it still reports itself as enabled. If that state is saved, loading it leads to the first case.

I want one rule for all three places, so I put it in a small file-local function, `settleAt`. It stores the offset in `relStart` and `relEnd`, or 0 when the offset is negative, and in the negative case it also clears the enabled flag. It never sets the flag. A load with the flag false therefore stays disabled, and `MoveCodeBreakLineTo` has to set the flag to true before the call. That keeps its present results: a found line is enabled, a missing line is disabled at 0, and the case without a control gives an enabled marker at 0.

Raising `EStreamError` for a negative offset is the obvious alternative, since the stream readers already use it for corrupt data. I decide against it because such data loads today, and refusing it would also lose the glyph and the colors, which are still usable. Another option is to keep the marker's previous offset after a failed line lookup in `TextChanged`. That offset belongs to the text before the deletion, so it could point at an unrelated line.

In `TextChanged` I make the check at the very end, after the shift, instead of wrapping only the `lineStart` call. There it covers any negative result, including a negative `Start` that reaches `at` without a control. It does not depend on whether `Removing` announced the deletion, because a missing line is a reason to disable in its own right. The repaint must happen only if the marker is still enabled just before this step. If the deletion has already disabled it, a second repaint would be pointless. `settleAt` takes the offset by value, so passing `at`, which is a reference to `relStart`, is safe.

The comment at the top says that `TextChanged` disables the marker only when the deletion matches the record from `Removing`. That becomes false, so it has to describe the negative offset as well. The comment in `LoadFromStream` needs the same correction. The order of the stream fields and their types do not change, and all five values are still read before any field is assigned.

A test should load an offset of -1 with the flag true and expect offset 0 and a disabled marker, then load 25 with the flag true and expect 25 and an enabled one. A fake control that returns -1 from `lineStart` after an unannounced deletion should leave the marker at 0, disabled, with exactly one repaint. Moving the marker to a missing line and then to an existing one should pin down that the second move enables it again.

@@ -1,15 +1,33 @@
 /*
  * Keeps one execution-stop marker at a character offset and moves it with edits. Removing runs
  * before a deletion and records the range, and whether the marker's whole line goes with it.
- * TextChanged runs after the deletion, applies the shift, and disables the marker only when the
- * deletion matches that record. Drawing reports the marker only for the line whose start equals
- * its offset. The stream form holds the glyph, two colors, the offset and the enabled flag.
+ * TextChanged runs after the deletion, applies the shift, and disables the marker when the
+ * deletion matches that record. A negative offset, whether from the control or from a stream,
+ * stands for a missing line: the marker then goes to offset 0 and is disabled. Drawing reports the
+ * marker only for the line whose start equals its offset. The stream form holds the glyph, two
+ * colors, the offset and the enabled flag.
  */
 #include "editor/marks/code_break.h"
 
 #include "editor/support/stream_fields.h"
 
 namespace qorvi {
+
+namespace {
+
+// Puts the marker at `offset`, start and end alike. A negative offset means that there is no such
+// line: the marker goes to offset 0 and `enabled` is cleared, so that the first line is not taken
+// for the place where execution stopped. A valid offset leaves `enabled` as it is. Returns whether
+// the offset was valid.
+bool settleAt(OffsetIndex::Entry& marker, bool& enabled, std::int32_t offset) {
+    const bool valid = offset >= 0;
+    marker.relStart = marker.relEnd = valid ? offset : 0;
+    if (!valid)
+        enabled = false;
+    return valid;
+}
+
+} // namespace
 
 TSM_CodeBreak::TSM_CodeBreak() : data_(0, false) {
     // The enabled and disabled looks get the same values here and on load, so both sets always
@@ -27,8 +45,8 @@
     // When lineStart returns a negative value, the marker goes to offset 0 and is disabled;
     // without a control it goes to offset 0 and is enabled.
     const std::int32_t offset = control_ ? control_->lineStart(Line) : 0;
-    data_.relStart = data_.relEnd = offset < 0 ? 0 : offset;
-    data_.enabled_ = offset >= 0;
+    data_.enabled_ = true;
+    settleAt(data_, data_.enabled_, offset);
     repaint();
 }
 
@@ -103,8 +121,12 @@
         if (at == Start && control_)
             at = control_->lineStart(control_->lineOf(Start));
     }
-    // relEnd always follows relStart, even when Delta is 0.
-    data_.relEnd = at;
+    // relEnd always follows relStart, even when Delta is 0. A negative offset at this point, such
+    // as the -1 of a control that has no line for the deletion start, disables the marker whether
+    // or not the deletion was announced.
+    const bool wasEnabled = data_.enabled_;
+    if (!settleAt(data_, data_.enabled_, at) && wasEnabled)
+        repaint();
 }
 
 void TSM_CodeBreak::SaveToStream(TStream& stream) const {
@@ -116,7 +138,8 @@
 }
 
 void TSM_CodeBreak::LoadFromStream(TStream& stream) {
-    // All five values are read before any field changes, and a negative offset becomes 0.
+    // All five values are read before any field changes. A negative offset is no reason to refuse
+    // the glyph and colors: it becomes 0 and the marker is disabled, whatever the stored flag says.
     const std::int32_t glyph = SReadLongint(stream);
     const std::int32_t text = SReadLongint(stream);
     const std::int32_t line = SReadLongint(stream);
@@ -125,8 +148,8 @@
     enabledGlyph_ = disabledGlyph_ = glyph;
     enabledText_ = disabledText_ = text;
     enabledLine_ = disabledLine_ = line;
-    data_.relStart = data_.relEnd = offset < 0 ? 0 : offset;
     data_.enabled_ = enabled;
+    settleAt(data_, data_.enabled_, offset);
     repaint();
 }
 
